The scripted answers in the installer's window tests can leave a test hanging. When a message box comes that the script did not foresee, or a window stays open after its answer, nothing closes it and the run waits forever. Message texts are also checked only after the run, mostly by position, so a missing box shows up far from its cause.

Any such window should fail the test at once with its name and text, and be closed so that the run ends. Known texts should be checked when the box is answered. The progress window must stay untouched.

The tests drive the installer through `Answers`, a script of steps that a timer works through every 5 milliseconds. `Poll` takes the active modal window, compares its object name with the first step and runs that step's action. This works while the installer shows exactly the expected windows. The weakness is what happens when it does not.

The first condition in `Poll` returns early when `steps_` is empty. If a window comes after the last step, the poll sees it, does nothing and sees it again 5 milliseconds later. The window runs its own modal event loop inside `RunSetup`, so `RunSetup` never returns. The check after it, which would say that steps were left over, is never reached.

The mismatch branch has the same flaw one step later. It reports the wrong window, clears the steps and presses Escape. That closes one window, but the empty script now silences the poll for every window that follows. If the installer answers the Escape with another box, the test hangs although its failure is already recorded. A third case is a window that was answered but did not close: it equals `last_`, so it is skipped forever.

Take a script with the single step `LANGUAGEDIALOG`, and let two boxes named `SetupBox` come, with the texts "first" and "second". Today the first gives the failure "expected LANGUAGEDIALOG, got SetupBox" and is closed with Escape, and the second stays open without end. With the new behaviour the first gives the same kind of failure and is closed. The second then fails with "expected no further window, got SetupBox: second" and is closed too, so control returns to the test.

So the rule becomes that no window is ignored merely because the script has nothing to say about it. One function, `CloseAndFail`, handles every such case. It reports the window with its name and text, drops the remaining steps and closes the window. Dropping the steps is still right, because answers written for one sequence of windows should not be applied to another. Each later window is reported and closed in the same way.

For closing I keep Escape as the first try, since that is what a user would press and the installer's dialogs are documented to answer to it. Escape alone is not enough, though. A `QMessageBox` with several buttons that include no reject or no role has no escape button and ignores the key. If the window is still visible after the key, I call `done(QDialog::Rejected)` on a dialog and `close()` on anything else. `last_` is a `QPointer`, so the second look is safe even if the key press destroyed the window.

For a window that stays open after its answer I need a time limit. An answered window should close almost at once, so the limit only has to be generous. I take 60000 milliseconds, the same ceiling that `WaitUntil` uses by default. It is a constructor argument, so that a test of this case can pass 20 and need not wait a minute. The clock starts just before the action runs, so it is always valid when the comparison is made.

The progress window needs care. The header says that every dialog is modal, and that Escape sets the abort flag of the progress window, which then stays set. The test that kills the installer midway scripts only the target dialog and then lets the installation run. If an empty script now closed whatever was modal, it could cancel that very installation. `Poll` therefore passes over any `TSetupProgressDlg`. I test the type rather than the object name, because the class is declared in the header this file already includes.

The second half of the problem is the texts. The tests collect `seen` and inspect it after the run: the last entry for the success message, and index 3 for the warning about a file that could not be replaced. A step can now carry a part of the text it expects, and a box without that text counts as the wrong window. The expectation then stands beside the key that answers it.

The warning test shows the difference. Suppose the warning box does not come and the fourth window is already "Installation successful!". Today the step meant for the warning answers it, one step remains, and the test reports "not every window came" together with a count of 4 instead of 5. With the text in the step, the failure says that a `SetupBox` with "Could not install the file" was expected and quotes the success message that came instead.

I put texts only where a check already states them: the three success messages, the missing setup information file, the warning with its path and the success after it. For the running program I give the step the fragment "is already running" and leave the fuller check after the run in place. The other boxes keep just their name, because I would otherwise be guessing their wording. An empty text matches everything, so those steps behave as before. Where the text checks move into the steps, the counts of `seen` stay or become exact, which pins that every step was used once.

Many steps are the same small lambda that presses one key, so a shorthand, `ThenPress`, takes the object name, the key and the optional text. `Press` has to stand before the class for that. I considered a separate checking function called after each run instead, but it would still act only once the run had ended, which is exactly what a hanging run prevents. When `RunSetup` ends with steps left over, the message now also names the step that was due.

The new behaviour consists of failures, so it needs tests that expect a failure. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`; it intercepts failures on the current thread, and the timer runs on that thread. It also demands exactly one failure, which confirms that a window is not reported twice. Most cases can use plain `QMessageBox` objects named `SetupBox`, so they do not depend on the installer at all.

These tests should pin a window out of order followed by another, a box with the wrong text, a box that ignores Escape, a box left open by its step, and a modal progress window that is neither closed nor aborted. One more runs the real installer against an empty folder with an empty script: the missing-file message must be reported, and `RunSetup` must still return 1. In the progress test I press Escape at the end and expect the abort flag, because this proves that the flag would have shown any interference.

@@ -14,6 +14,7 @@
 #include "testutil/waits.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdio>
@@ -42,52 +44,99 @@
     return *app;
 }
 
+void Press(QWidget *w, Qt::Key key) {
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
+}
+
 // Answers the installer's modal windows in order: each step names the
-// window (object name) it expects and acts on it with keys.
+// window (object name) it expects, where given with a part of the message
+// box's text, and acts on it with keys. A window that is not the next step's,
+// or one still open `ceilingMs` after its answer, fails the test, and so does
+// each window after it; all of them are closed, so that the installer's run
+// ends instead of waiting for a user. The progress window asks nothing and is
+// left alone.
 class Answers {
   public:
     using Act = std::function<void(QWidget *)>;
-    void Then(const char *objectName, Act act) { steps_.push_back({objectName, std::move(act)}); }
+    explicit Answers(int ceilingMs = 60000) : ceilingMs_(ceilingMs) {}
+    void Then(const char *objectName, Act act, std::string text = {}) {
+        steps_.push_back(Step{objectName, std::move(text), std::move(act)});
+    }
+    // The step that presses one key.
+    void ThenPress(const char *objectName, Qt::Key key, std::string text = {}) {
+        Then(objectName, [key](QWidget *w) { Press(w, key); }, std::move(text));
+    }
     void Start() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
     bool Done() const { return steps_.empty(); }
+    // What the script waits for, for messages.
+    std::string Next() const {
+        return steps_.empty() ? "no further window"
+                              : Describe(steps_.front().name, steps_.front().text);
+    }
     std::vector<std::string> seen; // object name: text of each window answered
 
   private:
+    struct Step {
+        QString name;
+        std::string text; // a part of the message; empty: any
+        Act act;
+    };
     void Poll() {
         QWidget *w = QApplication::activeModalWidget();
-        if (w == nullptr || !w->isVisible() || w == last_ || steps_.empty())
+        if (w == nullptr || !w->isVisible() || dynamic_cast<TSetupProgressDlg *>(w) != nullptr)
             return;
-        if (w->objectName() != steps_.front().first) {
-            ADD_FAILURE() << "expected " << steps_.front().first.toStdString() << ", got "
-                          << w->objectName().toStdString() << TextOf(w);
-            steps_.clear();
-            QTest::keyClick(w, Qt::Key_Escape);
+        if (w == last_) {
+            if (answered_.elapsed() > ceilingMs_)
+                CloseAndFail(w, "still open after its answer: ");
+            return;
+        }
+        if (steps_.empty() || w->objectName() != steps_.front().name ||
+            TextOf(w).find(steps_.front().text) == std::string::npos) {
+            CloseAndFail(w, "expected " + Next() + ", got ");
             return;
         }
         last_ = w;
-        seen.push_back(w->objectName().toStdString() + ": " + TextOf(w));
+        answered_.start();
+        seen.push_back(Describe(w->objectName(), TextOf(w)));
         std::fprintf(stderr, "answering %s\n", seen.back().c_str());
-        Act act = steps_.front().second;
+        Act act = steps_.front().act;
         steps_.pop_front();
         act(w);
+    }
+    // Reports the window and drops the rest of the script, which was written
+    // for another course of events. Esc closes the window as a user would; one
+    // that ignores Esc is closed by force.
+    void CloseAndFail(QWidget *w, const std::string &why) {
+        ADD_FAILURE() << why << Describe(w->objectName(), TextOf(w));
+        steps_.clear();
+        last_ = w;
+        answered_.start();
+        QTest::keyClick(w, Qt::Key_Escape);
+        if (last_.isNull() || !last_->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(last_.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            last_->close();
+    }
+    static std::string Describe(const QString &name, const std::string &text) {
+        return name.toStdString() + (text.empty() ? std::string() : ": " + text);
     }
     static std::string TextOf(QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
             return box->text().toStdString();
         return {};
     }
-    std::deque<std::pair<QString, Act>> steps_;
+    const int ceilingMs_;
+    std::deque<Step> steps_;
     QTimer timer_;
     QPointer<QWidget> last_;
+    QElapsedTimer answered_; // since last_ got its answer
 };
-
-void Press(QWidget *w, Qt::Key key) {
-    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
-}
 
 class SetupWindow : public ::testing::Test {
   protected:
@@ -133,7 +182,7 @@
                 Press(w, Qt::Key_Down);
             Press(w, Qt::Key_Return);
         });
-        a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_N); });
+        a.ThenPress("SetupBox", Qt::Key_N);
     }
     static void TypeTarget(Answers &a, const std::string &target) {
         a.Then("MYINPUTDIALOG", [target](QWidget *w) {
@@ -146,7 +195,7 @@
     int Run(Answers &a) {
         a.Start();
         const int r = RunSetup(places_);
-        EXPECT_TRUE(a.Done()) << "not every window came";
+        EXPECT_TRUE(a.Done()) << "not every window came; the next was to be " << a.Next();
         return r;
     }
     void StartProgram(QProcess &p, const std::string &target) {
@@ -177,11 +226,10 @@
         Answers a;
         ChooseLanguage(a, c.downs);
         TypeTarget(a, target);
-        a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Y); }); // the group
-        a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Return); });
+        a.ThenPress("SetupBox", Qt::Key_Y); // the group
+        a.ThenPress("SetupBox", Qt::Key_Return, c.success);
         EXPECT_EQ(Run(a), 0);
-        ASSERT_FALSE(a.seen.empty());
-        EXPECT_NE(a.seen.back().find(c.success), std::string::npos) << a.seen.back();
+        EXPECT_EQ(a.seen.size(), 5u);
         for (const char *file : {"qorvan16", "qvprop32", "libqvarjlzh.so", "libqvrzip16.so",
                                  "libqvscut32.so", "qorvan.inc", "qorvan.manifest"}) {
             struct stat st {};
@@ -217,8 +265,8 @@
         Answers a;
         ChooseLanguage(a, 0);
         TypeTarget(a, target);
-        a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_N); });
-        a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Return); });
+        a.ThenPress("SetupBox", Qt::Key_N);
+        a.ThenPress("SetupBox", Qt::Key_Return);
         ASSERT_EQ(Run(a), 0);
     }
     const std::string settings = ConfigDir() + "/QORVAN.INI";
@@ -246,14 +294,14 @@
         proposed = w->findChild<QLineEdit *>()->text().toStdString();
         Press(w, Qt::Key_Return);
     });
-    a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Y); });      // the folder exists
-    a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Return); }); // OK: close it
+    a.ThenPress("SetupBox", Qt::Key_Y);                            // the folder exists
+    a.ThenPress("SetupBox", Qt::Key_Return, "is already running"); // OK: close it
     a.Then("SetupBox", [&](QWidget *w) {
         backupSeen = qvtest::ReadFile(ConfigDir() + "/QORVAN0.INI");
         settingsThen = qvtest::ReadFile(ConfigDir() + "/QORVAN.INI");
         Press(w, Qt::Key_N);
     });
-    a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Return); });
+    a.ThenPress("SetupBox", Qt::Key_Return);
     EXPECT_EQ(Run(a), 0);
     EXPECT_EQ(proposed, target);
     EXPECT_NE(qvtest::ReadFile(ConfigDir() + "/qvsetup.ini").find("Dir=" + target),
@@ -353,11 +401,21 @@
     places_.installerDir = dir_ + "/empty";
     ::mkdir(places_.installerDir.c_str(), 0755);
     Answers a;
-    a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Return); });
+    a.ThenPress("SetupBox", Qt::Key_Return, "Die Setup-Informationsdatei wurde nicht gefunden!");
     EXPECT_EQ(Run(a), 1);
-    ASSERT_EQ(a.seen.size(), 1u);
-    EXPECT_NE(a.seen[0].find("Die Setup-Informationsdatei wurde nicht gefunden!"),
-              std::string::npos);
+    EXPECT_EQ(a.seen.size(), 1u);
+}
+
+// The same message with nothing in the script to answer it: the test fails
+// and the installer's run ends all the same.
+TEST_F(SetupWindow, AMessageBeyondTheScriptIsReportedAndTheRunEnds) {
+    places_.installerDir = dir_ + "/empty";
+    ::mkdir(places_.installerDir.c_str(), 0755);
+    Answers a;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(a), "expected no further window, got SetupBox");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(a.seen.empty());
 }
 
 TEST_F(SetupWindow, CancelInTheLanguageDialogInstallsNothing) {
@@ -406,16 +464,84 @@
     Answers a;
     ChooseLanguage(a, 0);
     TypeTarget(a, target);
-    a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Return); }); // the warning
-    a.Then("SetupBox", [](QWidget *w) { Press(w, Qt::Key_Return); }); // success
+    a.ThenPress("SetupBox", Qt::Key_Return,
+                "Could not install the file " + places_.configDir + "/lib.so");
+    a.ThenPress("SetupBox", Qt::Key_Return, "Installation successful!");
     EXPECT_EQ(Run(a), 0);
-    ASSERT_EQ(a.seen.size(), 5u);
-    EXPECT_NE(a.seen[3].find("Could not install the file " + places_.configDir + "/lib.so"),
-              std::string::npos)
-        << a.seen[3];
-    EXPECT_NE(a.seen[4].find("Installation successful!"), std::string::npos) << a.seen[4];
+    EXPECT_EQ(a.seen.size(), 5u);
     EXPECT_EQ(qvtest::FilesBelow(places_.configDir, true), before);
     EXPECT_EQ(qvtest::ReadFile(target + "/readme.txt"), "readme");
 }
 
+// The script itself, with message boxes of the test's own: whatever comes,
+// exec() returns.
+int Ask(const QString &text,
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No) {
+    QMessageBox box(QMessageBox::Question, "setup", text, buttons);
+    box.setObjectName("SetupBox");
+    return box.exec();
+}
+
+TEST(AnswersScript, AWindowOutOfOrderAndTheOneAfterItAreReportedAndClosed) {
+    SetupTestApp();
+    Answers a;
+    a.ThenPress("LANGUAGEDIALOG", Qt::Key_Return);
+    a.Start();
+    int button = 0;
+    EXPECT_NONFATAL_FAILURE(button = Ask("first"), "expected LANGUAGEDIALOG, got SetupBox: first");
+    EXPECT_EQ(button, int(QMessageBox::No)); // Esc
+    EXPECT_NONFATAL_FAILURE(Ask("second"), "expected no further window, got SetupBox: second");
+    EXPECT_TRUE(a.Done());
+    EXPECT_TRUE(a.seen.empty());
+}
+
+TEST(AnswersScript, ABoxIsAnsweredOnlyWithTheExpectedText) {
+    SetupTestApp();
+    Answers a;
+    a.ThenPress("SetupBox", Qt::Key_Return, "ready");
+    a.ThenPress("SetupBox", Qt::Key_Return, "ready");
+    a.Start();
+    EXPECT_EQ(Ask("All is ready.", QMessageBox::Ok), int(QMessageBox::Ok));
+    EXPECT_NONFATAL_FAILURE(Ask("All is lost.", QMessageBox::Ok),
+                            "expected SetupBox: ready, got SetupBox: All is lost.");
+    ASSERT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.seen[0], "SetupBox: All is ready.");
+}
+
+TEST(AnswersScript, AWindowThatIgnoresEscIsClosedToo) {
+    SetupTestApp();
+    Answers a;
+    a.Start();
+    // Two buttons that both agree: Esc has none to press.
+    EXPECT_NONFATAL_FAILURE(Ask("no way out", QMessageBox::Yes | QMessageBox::YesToAll),
+                            "expected no further window");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AnswersScript, AWindowLeftOpenByItsAnswerIsReportedAndClosed) {
+    SetupTestApp();
+    Answers a(20);
+    a.Then("SetupBox", [](QWidget *) {});
+    a.Start();
+    EXPECT_NONFATAL_FAILURE(Ask("left open"), "still open after its answer: SetupBox: left open");
+    EXPECT_EQ(a.seen.size(), 1u);
+}
+
+TEST(AnswersScript, TheProgressWindowIsLeftAlone) {
+    SetupTestApp();
+    QWidget owner;
+    TSetupProgressDlg dlg(&owner);
+    dlg.setModal(true);
+    dlg.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+    Answers a;
+    a.Start();
+    QTest::qWait(100); // time for several polls
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Aborted());
+    // An Esc from the script would have shown in the flag.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.Aborted());
+}
+
 } // namespace setupwin_test
